The book shelf tests follow a textbook tap only from the school list. No test taps a textbook on the pupil's own shelf, and no test goes back from the school list to the shelf. A break in either route would therefore pass unnoticed, although pupils use both. Please cover them. A tap on a shelf book should open the lesson list of that same shelf record. Going back from the school list should return to the shelf with its own books, and the school list should open again from there. The existing school list test must keep what it checks.

The school list test contains two routes as inline steps. It triggers the shelf's right bar button, advances the clock by one second and casts the top controller to `MainBookListViewController`. Near its end it selects row 1 of section 1, advances again and casts the top controller to `LessonsViewController`. Both routes serve only that one scenario, where the list on top is the school list. The same table with `bookType` 0, the shelf itself, is never tapped for a textbook, and the test ends on the lesson screen without returning from the school list.

That matters because the two lists take their books from different collections. The school list test compares the opened book with `cacheBookWithBookIndexID(5)`, a record of the downloaded list. On the shelf the record has to be the one in the shelf's own collection, which `userBookWithBookIndexID` returns. A controller that opened the wrong record, or did nothing for a shelf row, would still pass the school list test.

I want both routes as fixture steps next to `bookRow`, because the new cases need the same taps and copying them would leave two versions to maintain. `openSchoolList` presses the button on `screen`, and `openLessons` takes the list as a parameter, so one helper serves the shelf and the school list. An alternative is to construct a controller with `bookType` 1 directly and show it as the root. That is shorter, but it skips the bar button and leaves no shelf below to go back to, which is half of what I want to check.

`openSchoolList` returns a `shared_ptr` taken from the navigation stack rather than a raw pointer. Going back pops the school list, and the stack may drop its reference while `backAction` is still running. With the test holding its own reference, the controller outlives the call. `openLessons` can return a raw pointer, since the lesson screen stays on the stack until the test ends.

The existing checks keep their force. The button and its title are still asserted before the school list opens, and `bookType()` is still compared with 1. The assertion on `selectRow` becomes a null result from `openLessons`, which the following `ASSERT_NE` catches, so a missed tap still fails the test. The one cost is that a null result does not say whether the tap missed or another screen came up, which I accept for a single line at each call.

For the shelf, take books 1 and 2 and a tap on row 1. The present lines have no case for this input. The new case first asserts that `shownBooks()` has the indexes 1 and 2, then expects the lesson screen to hold the shelf record with index 2. I compare `shared_ptr` values rather than indexes, because a copy or a record from the cache could carry the same number. I do not assert the shelf's order after the tap, because opening a book probably may move it and that is a separate rule.

For going back, take book 1 on the shelf and a server list of 1, 4 and 5. The school list shows 4 and 5. After `backAction` the top controller must be `screen`, and its `shownBooks()` must still be just 1. There is no side menu in this stack, so going back should be a plain pop. The case runs this twice, because the second opening meets the books the first one cached. It makes no claim about the number of requests in the second round, since whether a reopened list asks the server again still has to be checked.

If the button pushed nothing, `openSchoolList` would hand back the shelf itself, because it has the same class. The check for 4 and 5 catches that, since the shelf shows 1. Both cases use one second of virtual time for each transition, as the school list test does, and the going-back case polls for the server's answer with `waitFor`. I stream the round number into the messages so that a failure says whether the first or the second visit broke.

@@ -90,6 +90,24 @@
     MainBookListCell* bookRow(MainBookListViewController& list, int row)
     {
         return dynamic_cast<MainBookListCell*>(list.tableView().cellForRow({1, row}));
+    }
+
+    // Presses the shelf's bar button and returns the list then on top; null without a button. The
+    // shared_ptr keeps the list alive while a test pops it.
+    std::shared_ptr<MainBookListViewController> openSchoolList()
+    {
+        if (!screen->navigationItem().rightBarButtonItem()) return nullptr;
+        screen->navigationItem().rightBarButtonItem()->trigger();
+        driver().advance(1);
+        return std::dynamic_pointer_cast<MainBookListViewController>(navigation->viewControllers().back());
+    }
+    // Taps a book row of `list`; null when the tap missed or no lesson list came up.
+    LessonsViewController* openLessons(MainBookListViewController& list, int row)
+    {
+        testsupport::TableDriver table(driver());
+        if (!table.selectRow(list.tableView(), {1, row})) return nullptr;
+        driver().advance(1);
+        return dynamic_cast<LessonsViewController*>(navigation->topViewController());
     }
 
     std::shared_ptr<MainBookListViewController> screen;
@@ -173,10 +191,8 @@
     show();
     ASSERT_TRUE(screen->navigationItem().rightBarButtonItem());
     EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->title(), "选课本");
-    screen->navigationItem().rightBarButtonItem()->trigger();
-    driver().advance(1);
     // The school list is the same controller class pushed a second time, told apart by bookType 1.
-    auto* school = dynamic_cast<MainBookListViewController*>(navigation->topViewController());
+    const auto school = openSchoolList();
     ASSERT_NE(school, nullptr);
     EXPECT_EQ(school->bookType(), 1);
     ASSERT_TRUE(waitFor([&] { return !school->shownBooks().empty(); }));
@@ -195,13 +211,38 @@
     ASSERT_TRUE(waitFor([&] { return requestsFor("getBooksByDomain") == 3 && !school->isLoadingBookList(); }));
     EXPECT_EQ(indexesOf(school->shownBooks()), (std::vector<std::int64_t>{4, 5})) << "the cached list after a failure";
 
-    testsupport::TableDriver table(driver());
     // Row 1 of the shown books 4 and 5 is book 5.
-    ASSERT_TRUE(table.selectRow(school->tableView(), {1, 1}));
-    driver().advance(1);
-    auto* lessons = dynamic_cast<LessonsViewController*>(navigation->topViewController());
+    auto* lessons = openLessons(*school, 1);
     ASSERT_NE(lessons, nullptr);
     EXPECT_EQ(lessons->book(), DataSource::sharedDataSource()->cacheBookWithBookIndexID(5));
+}
+
+TEST_F(BookShelfTest, ATapOnAShelfBookOpensTheLessonListOfTheShelfsOwnRecord)
+{
+    putOnShelf({1, 2});
+    show();
+    ASSERT_EQ(indexesOf(screen->shownBooks()), (std::vector<std::int64_t>{1, 2}));
+    auto* lessons = openLessons(*screen, 1);
+    ASSERT_NE(lessons, nullptr);
+    EXPECT_EQ(lessons->book(), DataSource::sharedDataSource()->userBookWithBookIndexID(2));
+}
+
+TEST_F(BookShelfTest, BackFromTheSchoolListReturnsToTheShelfWhichOpensItAgain)
+{
+    putOnShelf({1});
+    serveSchoolBooks({1, 4, 5});
+    show();
+    // The second round meets the books that the first one cached.
+    for (int round = 1; round <= 2; ++round) {
+        const auto school = openSchoolList();
+        ASSERT_NE(school, nullptr) << round;
+        ASSERT_TRUE(waitFor([&] { return !school->shownBooks().empty(); })) << round;
+        EXPECT_EQ(indexesOf(school->shownBooks()), (std::vector<std::int64_t>{4, 5})) << round;
+        school->backAction();
+        driver().advance(1);
+        ASSERT_EQ(navigation->topViewController(), screen.get()) << round;
+        EXPECT_EQ(indexesOf(screen->shownBooks()), (std::vector<std::int64_t>{1})) << round;
+    }
 }
 
 TEST_F(BookShelfTest, ListeningTabAsksOnlyWithoutStoredBooksAndOpensTheMaterialList)
